The tests for the host-tool run record do not cover a later process ending a recorded run. A service started again relies on that when a tool outlives its limit, and a leftover install could otherwise keep running unnoticed. Pin it down: the recorded group's leader and its child both end, even when they ignore TERM, and the record is gone afterwards.

The opening comment sums up what these tests are about: the record is kept privately while a tool runs, is gone once the tool is reaped, and is judged by a later process. Ending a run is missing from that summary, and the last checks here stop at a run outside a scope, where `look` gives `State::None`. Yet `CToolRunRecord` declares `endRun`, which is documented to send TERM, wait 2 s, send KILL and then remove the record. If it stopped signalling the whole group, or left the record behind, a restarted service could start the next item beside a tool that still runs.

I want a real process group rather than another table of plain values, because the promise concerns signals and a file. `CHostProcess::run` is the wrong way to start it here: it waits for its own child and reaps it, so its cleanup would blur what `endRun` did. `zuvotest::spawnGroup` starts a shell as leader of its own group and returns at once. Under a `Scope`, `runStarted` then records that leader with a limit of 60000 ms, which stands in for the run that a killed service leaves behind.

Watching the leader alone would not prove that the group is ended, so each shell starts a `sleep 60` in the background, writes that child's pid to a file next to the record, and waits. The test polls until the file ends in a newline, so it never parses half a pid. This also settles the order for the second script: its `trap '' TERM` runs before the child starts, so both processes already ignore TERM when `endRun` is called. Take a leader with pid 500 and a child with pid 501. In the first row TERM is enough for both. In the second row TERM does nothing to either, and only the KILL that follows ends them. Today neither situation is checked here. With the new cases, a version that signals only pid 500, or never gets to KILL, fails the wait for a process end.

One hazard needs care. If the record did not read, `entry.group` would keep its default of 0, and signalling group 0 would hit the test's own group. The test therefore asserts that `look` gives `State::Alive` and that `entry.group` equals the leader before it calls `endRun`. The spawned pid and the child's pid are asserted to be above 0 for similar reasons. If an assertion stops the test early, the sleeps still finish by themselves after 60 seconds.

An ended leader may remain a zombie, which `waitForProcessEnd` accepts as ended. I do not measure the 2 s pause, since timing checks tend to be fragile; the cases also do not prove that TERM comes before KILL. At the end of each row `runReaped` closes the run on the recording side, so the second row starts clean. The opening comment also has to mention ending the run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The record of a queued item's host-tool run: kept privately while the tool runs under a
-// scope, gone once it is reaped, and judged by a later process from the group and its leader.
+// scope, gone once it is reaped, and judged by a later process from the group and its leader;
+// that process can also end the group, which removes the record.
 #include "toolrunrecord.h"
 
 #include "hostprocess.h"
@@ -83,3 +84,42 @@
     CToolRunRecord::Entry none;
     EXPECT_EQ(CToolRunRecord::look(none), State::None);
 }
+
+TEST(ToolRunRecord, EndingARecordedRunEndsItsGroupAndRemovesTheRecord)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    QDir().mkpath(QFileInfo(CToolRunRecord::path()).path());
+    const QString childFile = CToolRunRecord::path() + QStringLiteral(".child");
+    // Each leader writes the pid of its child, which lives in the same group.
+    const struct {
+        const char* name;
+        const char* script;
+    } rows[] = {
+        {"a group that ends on TERM", "sleep 60 & echo $! > '%1'; wait"},
+        {"a group that ignores TERM", "trap '' TERM; sleep 60 & echo $! > '%1'; wait"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CToolRunRecord::remove();
+        QFile::remove(childFile);
+        CToolRunRecord::Scope scope(QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/4/"));
+        const qint64 leader = zuvotest::spawnGroup(QString::fromLatin1(row.script).arg(childFile));
+        ASSERT_GT(leader, 0);
+        CToolRunRecord::runStarted(leader, 60000);
+        ASSERT_TRUE(zuvotest::waitFor([&] {
+            return QFileInfo::exists(childFile) && zuvotest::readFile(childFile).endsWith('\n');
+        }));
+        const qint64 child = zuvotest::readFile(childFile).trimmed().toLongLong();
+        ASSERT_GT(child, 0);
+        // Only the group started here may be signalled.
+        CToolRunRecord::Entry entry;
+        ASSERT_EQ(CToolRunRecord::look(entry), State::Alive);
+        ASSERT_EQ(entry.group, leader);
+        CToolRunRecord::endRun(entry);
+        EXPECT_TRUE(zuvotest::waitForProcessEnd(leader));
+        EXPECT_TRUE(zuvotest::waitForProcessEnd(child));
+        EXPECT_FALSE(QFileInfo::exists(CToolRunRecord::path()));
+        CToolRunRecord::runReaped();
+    }
+    QFile::remove(childFile);
+}
